When a port scan finds no receiver, the user learns very little about why. A port that does not open is skipped silently, and the reason, such as missing access rights or another program using the port, is lost. What the test of an opened port reported is dropped too, and the label can still show the result of an earlier test. After a scan without success, the label should say for every port tried what went wrong, so the user knows what to put right. The closing message boxes and the list of scanned ports should stay as they are.

A scan already learns why each port fails, but it throws that knowledge away. In the inner loop, `OpenPort` raises an exception when a port cannot be opened, and the handler catches it as `const Exception&` without a name and goes on to the next port. The comment there says that such a port is passed over without a message. The text of the error is therefore lost at the one place where it is available.

The same happens one step later. `GuardedProtocolTest` fills `message`, but `message` reaches `FDetectedLabel` only inside the branch for `TestedOK_`. If the probe fails with a text of its own, the loop simply moves on. A device that responds wrongly and a device that says nothing look the same to the user.

The label has a second weakness. On the way out without a receiver, nothing assigns `FDetectedLabel`, so it keeps whatever it held before. If an earlier test left a success text there, that text is still in the label after a scan that found nothing, and it contradicts the message box.

The closing message box does not fill this gap. It lists the ports in `FScannedPorts`, and a port gets into that list only after it has opened. A port the user has no right to open is therefore missing from the message altogether, although it may well be the one the receiver is plugged into. On Linux, missing access rights to a serial device are a common cause, and the system's error text would point straight at it.

I could put the reasons into the message box, but I prefer the label. The wording of the two boxes is probably relied on by tests, and a box is gone once the user confirms it. The label stays beside the choices of port, protocol and speed that the user has to correct, and it is already the place where a test reports its result. `SetProtocol` clears it when the protocol changes, and its comment says the same of the port and the speed, so the report does not outlive the settings it describes. I only widen that comment to include a scan.

The scan itself needs somewhere to collect the outcomes. They matter only while one scan runs, so a local object in `Scan` is enough and the logic class needs no new state. I make it a small class, `TScanReport`, in the unnamed namespace at the top of the file. It has one method for each way a port can fail and a `Text` method that words the result. This keeps the loop readable, because the loop only states what happened.

The two passes need a rule, since the same port can fail differently each time. A port that is busy in the first pass and silent in the second should be reported as silent, because that is newer and says more. The reverse is not true: if a port opened in the first pass and cannot be opened in the second, the message box still names it as available, and a report that it did not open would disagree. So I rank the outcomes: not opened is lowest, opened without a reading is next, and a probe's own message is highest. A new outcome replaces the old one when its rank is equal or higher. With equal rank, the second pass wins as the fresher observation.

A probe can also fail with an empty `message`, and then the report has to supply the words itself. I use the protocol and the speed, as in "no NMEA reading at 9600 baud". A wrong speed is a likely cause in that case, so naming it gives the user something to check. I take the speed from `FSerialPort.BaudRate()` and not from the text in the settings, because the number held by the port is the speed the scan asked for.

The open errors do not all have the same form. For a port that is not present, the error already names the port, while for a busy or unusable port it is the system's text, probably without the name. If I always put the port in front, the first kind would show it twice. `Text` therefore checks whether the reason contains the port name and, if so, writes the reason alone.

A computer can have several serial devices that are all silent, and one line for each would make the label long for no benefit. Ports with the same reason share a line, with their names separated by commas. Each different reason gets a line of its own, which keeps the label from growing very wide. The window that shows the label probably copes with line breaks, but its layout still has to be checked with two or three lines.

Take a scan for NMEA at 9600 baud over `/dev/ttyUSB0`, which fails to open with the text "Permission denied", and `/dev/ttyS0`, which opens but stays silent. Suppose the label still holds "Receiving NMEA strings from GPS!" from an earlier test. Under the present code the message box names `/dev/ttyS0`, the label keeps the old success text, and `/dev/ttyUSB0` is not mentioned. Under the new code the box is the same, but the label reads "/dev/ttyUSB0: Permission denied" on its first line and "/dev/ttyS0: no NMEA reading at 9600 baud" on its second. If `/dev/ttyS1` is silent as well, the second line becomes "/dev/ttyS0, /dev/ttyS1: no NMEA reading at 9600 baud".

Two cases need no special handling. When there is no device to try, the report is empty, so the label is cleared and the message box alone speaks. When a receiver is found, the method returns from inside the loop before the report is used, so the label shows the probe's message as it does now. I assign the label before the message box opens, so it is already correct while the box waits for the user.

Callers notice one difference: `DetectedLabel()` holds the report after a scan that fails, where it used to keep its previous value. The order of the passes, the contents of `FScannedPorts`, the status texts and the text of the message box do not change. The comment on ports that do not open needs new words, because such a port is still passed over without a box but its reason is now kept.

The tests should set the device list to one absent path and one silent pseudo-terminal, run a scan, and compare the whole label, including that the absent path appears once. A second test should put a success text in the label first and check that a failed scan replaces it. The ranking can be tested through `OnStatus`, which is called just before each attempt to open: the test can make a device unavailable when its name comes up for the second time, and the label must still give the reason from the pass in which it opened. Two silent devices should end up on one line, and a successful scan should still leave the probe's message in the label.

@@ -4,7 +4,9 @@
  * Save writes them back, along with the project's GPS choices when there is a project. Test tries
  * the chosen port and Scan tries the serial devices in turn; both go through GuardedProtocolTest,
  * which picks a probe for the protocol. The probes go by the protocol and port in the shared
- * GPSState, so both callers set these first, and the values stay set afterwards.
+ * GPSState, so both callers set these first, and the values stay set afterwards. A Scan that finds
+ * no receiver leaves in the label what went wrong on each port it tried; TScanReport collects and
+ * words this.
  */
 #include "gps/GPSSetup.h"
 
@@ -23,6 +25,7 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "project/Project.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -55,6 +58,80 @@
 std::string CommandData(uint16_t command) {
     return std::string{static_cast<char>(command & 0xFF), static_cast<char>(command >> 8)};
 }
+
+// What went wrong on each port of one scan, worded for the label when no receiver was found. A
+// port is kept once, in the order the ports were first tried, however many passes try it.
+class TScanReport {
+public:
+    // The port could not be opened; Reason is the text of the error.
+    void NotOpened(const std::string& Port, const std::string& Reason) { Note({Port, stNotOpened, Reason}); }
+
+    // The port opened, but its probe failed without a message. The speed is named because a wrong
+    // one is a likely cause.
+    void NoReading(const std::string& Port, const std::string& Protocol, int32_t BaudRate) {
+        Note({Port, stNoReading, Format("no %s reading at %d baud", Protocol, BaudRate)});
+    }
+
+    // The port opened, and its probe said itself why it failed.
+    void ProbeFailed(const std::string& Port, const std::string& Message) {
+        Note({Port, stProbeFailed, Message});
+    }
+
+    // One line for each reason, with the ports that share it in front: "A, B: reason". Empty when
+    // no port was tried.
+    std::string Text() const {
+        struct TLine {
+            std::string Ports;
+            std::string Reason;
+        };
+        std::vector<TLine> lines;
+        for (const TOutcome& outcome : FOutcomes) {
+            // Some errors name the port already; their text stands alone, so that the name is not
+            // shown twice.
+            if (outcome.Reason.find(outcome.Port) != std::string::npos) {
+                lines.push_back({"", outcome.Reason});
+                continue;
+            }
+            const auto same = std::find_if(lines.begin(), lines.end(), [&outcome](const TLine& line) {
+                return !line.Ports.empty() && line.Reason == outcome.Reason;
+            });
+            if (same == lines.end())
+                lines.push_back({outcome.Port, outcome.Reason});
+            else
+                same->Ports += ", " + outcome.Port;
+        }
+        std::string text;
+        for (const TLine& line : lines) {
+            if (!text.empty()) text += "\n";
+            text += line.Ports.empty() ? line.Reason : line.Ports + ": " + line.Reason;
+        }
+        return text;
+    }
+
+private:
+    // In rising order of how far the port got; Note compares them.
+    enum TStage { stNotOpened, stNoReading, stProbeFailed };
+
+    struct TOutcome {
+        std::string Port;
+        TStage Stage;
+        std::string Reason;
+    };
+
+    // A later pass replaces what an earlier one found, unless the port got less far this time: a
+    // port that opened once is not reported as one that does not open.
+    void Note(const TOutcome& Outcome) {
+        const auto known = std::find_if(FOutcomes.begin(), FOutcomes.end(), [&Outcome](const TOutcome& outcome) {
+            return outcome.Port == Outcome.Port;
+        });
+        if (known == FOutcomes.end())
+            FOutcomes.push_back(Outcome);
+        else if (Outcome.Stage >= known->Stage)
+            *known = Outcome;
+    }
+
+    std::vector<TOutcome> FOutcomes;
+};
 
 }  // namespace
 
@@ -227,8 +304,8 @@
 
 void TGPSSetupLogic::SetProtocol(const std::string& Value) {
     FProtocol = Value;
-    // The label describes a test of the earlier settings, so a change of protocol, port or speed
-    // clears it.
+    // The label describes a test or a scan made with the earlier settings, so a change of protocol,
+    // port or speed clears it.
     FDetectedLabel.clear();
 }
 
@@ -486,6 +563,8 @@
         const std::filesystem::path device = std::filesystem::canonical(port, error);
         if (devices.insert(error ? port : device.string()).second) candidates.push_back(port);
     }
+    // Collects the failures of both passes; it is used only when no receiver is found.
+    TScanReport report;
     // A port that was busy or silent in the first pass gets one more try.
     for (int pass = 0; pass < 2; ++pass) {
         ++FScanPasses;
@@ -498,8 +577,10 @@
             if (OnStatus) OnStatus(status);
             try {
                 FSerialPort.OpenPort();
-            } catch (const Exception&) {
-                // Unlike in Test, a port that does not open is passed over without a message.
+            } catch (const Exception& e) {
+                // Unlike in Test, a port that does not open is passed over without a message box,
+                // as the next one may have the receiver. The reason is kept for the label.
+                report.NotOpened(port, e.Message());
                 continue;
             }
             // Recorded only after opening, so the closing message names just the ports that could
@@ -516,6 +597,12 @@
                 BusyHandler().Stop();
                 return;
             }
+            // Not every probe gives a message when it fails, so the report words that case itself,
+            // with the speed that was set on the port.
+            if (message.empty())
+                report.NoReading(port, FProtocol, FSerialPort.BaudRate());
+            else
+                report.ProbeFailed(port, message);
         }
     }
     // Each port once, in the order it first opened: the second pass opens the same ones again.
@@ -524,6 +611,9 @@
     // Opened ports A, B, A, B give "A,B".
     for (const auto& p : FScannedPorts)
         if (named.insert(p).second) ports += (ports.empty() ? "" : ",") + p;
+    // Set before the message box opens, and also when no port was tried: the empty report then
+    // clears the result of an earlier test, which no longer holds.
+    FDetectedLabel = report.Text();
     if (!FScannedPorts.empty())
         MessageDlg(Format("The following serial ports are active and available, but no GPS readings of the "
                           "selected protocol were received: %s",
